On an X server that has no RandR extension, or one older than version 1.2, the monitor list comes out with no usable entry, although such a server still has a screen that could be offered. There the list should contain a single monitor named "Screen" that covers the whole root window. Servers with RandR 1.2 or later should keep being read through their outputs.

At present queryOutputs goes straight from the display check to XRRGetScreenResources, so the code assumes that the server knows the RandR output requests. Without the extension the call returns null, the function logs "Can't get XRR Screen Resources" and returns NO_RESOURCES, and the monitor list is emptied. With RandR 1.0 or 1.1 the extension exists, but the screen resources request only arrived in 1.2, so the server probably answers with a protocol error. In both cases the server still has a root window with a definite size, and that is enough to describe one monitor.

I want to decide this before the request is sent, because a null result alone does not separate an old server from a failure on a modern one. XRRQueryExtension comes first, since XRRQueryVersion on a server without the extension makes Xlib print a missing-extension message. The version test accepts any major version above 1, and major version 1 from minor version 2 on. If XRRGetScreenResources still returns null on such a server, that remains a real failure and still ends in NO_RESOURCES. Falling back on every null would hide that failure behind a plausible entry, and it would not help with 1.1, where the request itself is the problem.

For the size I prefer XGetWindowAttributes on the root window to the DisplayWidth macro. The macro reads what Xlib stored for the connection, which can be out of date after a resize, and RandR 1.0 already allows resizing. The root window starts at 0, 0, so the default x and y of Output are right. The fallback fills an ordinary Output with one mode and hasCrtc set, so that apply accepts it like any other output and the title needs no second formatting path. These requests go through the same display as the existing ones, at a point where displayLock is already held, as X11Client demands off its own thread.

Take a server without RandR whose root window is 1024 by 768. Today the query yields NO_RESOURCES and the list is empty. With the fallback it yields OK and one output named "Screen" at 0, 0 with width 1024 and height 768. A server reporting version 1.5 passes the check and reaches XRRGetScreenResources as before. If the root window's attributes cannot be read, the function logs that and returns NO_RESOURCES, so the list is emptied as it is today.

Tests can replace queryOutputs with canned answers, so they cannot reach this path that way. A useful test runs against a virtual X server started with RandR disabled and expects exactly one monitor with the root window's size; a second run with RandR enabled should still list the real output names. Whether any caller treats an empty list as a sign of missing RandR still has to be checked, but the comment at the top of the file should mention the new case.

@@ -2,7 +2,8 @@
  * Rebuilds the monitor list from what XRandR reports over the capture thread's connection. refresh
  * first copies the outputs into plain structs under displayLock, then apply filters them and
  * writes the list without touching the server. A missing connection keeps the old list, while
- * missing screen resources empty it.
+ * missing screen resources empty it. A server without RandR 1.2 has no outputs to report; its
+ * whole screen is listed as one monitor.
  */
 #include "lin/MonitorsListLin.h"
 
@@ -14,6 +15,34 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the server knows the output and CRTC requests, which came with RandR 1.2.
+bool hasOutputRequests(Display* d) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRRQueryExtension(d, &eventBase, &errorBase)) return false;
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(d, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 2);
+}
+
+// Describes the root window as an output that apply accepts. Asks the server for the size, as
+// Xlib's own copy may be older than the last resize.
+bool wholeScreen(Display* d, Window root, MonitorsListLin::Output& o) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, root, &attrs)) return false;
+  o.name = "Screen";
+  o.modes = 1;
+  o.hasCrtc = true;
+  o.width = static_cast<unsigned>(attrs.width);
+  o.height = static_cast<unsigned>(attrs.height);
+  return true;
+}
+
+} // namespace
 
 MonitorsList* MonitorsList::createNewInstance() {
   return new MonitorsListLin();
@@ -71,6 +100,15 @@
     VXLOG(Log::FLT, "Can't get monitors list, DCT not connected to X11 display");
     return NOT_CONNECTED;
   }
+  if (!hasOutputRequests(d)) {
+    Output o;
+    if (!wholeScreen(d, t->root, o)) {
+      VXLOG(Log::FLT, "Can't get root window attributes");
+      return NO_RESOURCES;
+    }
+    outputs.push_back(o);
+    return OK;
+  }
   XRRScreenResources* res = XRRGetScreenResources(d, t->root);
   if (!res) {
     VXLOG(Log::FLT, "Can't get XRR Screen Resources");
